`show` reports only how many tables the configured database holds, as in "Tables: 2". An administrator trying a konf.ini cannot tell from a number whether it leads to the right database or to another of similar size. Let `show` take an option `--tables` that prints the names below the count, one per line and safe for a terminal. Output without the option stays as it is.

After the database opens, `runShow` fetches `connection.tableNames()` into a vector and prints only its size. The names are already in memory at that point, but the count line does not use them. A konf.ini that points to an old copy or a neighbouring database still opens and gives a believable number, so the output hides the one thing that would reveal the mistake. The later rights report probably says something about individual tables, but it is reached only on a PostgreSQL server.

I make the names optional rather than printing them always. The plain output of `show` is something scripts and tests may compare, and a large database would bury the few lines that matter. The argument loop in `givenKonf` already rejects any word that starts with `--` and is not `--konf`, so that is where the new word belongs, ahead of the rejection. The function returns just an optional path today, which has no room for a second answer. I prefer a small struct holding the path and a flag to a `bool&` parameter, because `runShow` then reads both results from one value. The function gets a name that fits its wider job. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the arguments `demo.ini --tables` and a database with the tables `ORDERS` and `RATES`. Today the loop throws `ArgumentError` with `unknown option "--tables" for show`, which main answers with the usage and exit code 2. With the change, `show` prints `Tables: 2`, followed by `  ORDERS` and `  RATES`, in the order `tableNames` returns them. With `demo.ini` alone the flag stays false and the output still has only `Tables: 2` there.

A table name comes from the database and may contain a line break or an escape character. `oneLineText` in Output.h exists for such text, so each name goes through it. A name made of `A`, a line feed and `B` then appears as `A\nB` on a single line. With no tables, the count line reads `Tables: 0` and nothing follows it. Giving `--tables` twice just sets the flag twice. The listing does not touch the return values, so the exit code does not depend on the option. Other unknown options are still refused with the same text.

Main counts the arguments before `runShow` sees them. `FILE --tables` is two words, the same as `--konf FILE`, so it should pass; `--konf FILE --tables` is three, and whether main's limit admits that still has to be checked, as does its usage text. A test should pin the output with and without the option, the order of the names, a name with a control character, and the refusal of an option such as `--table`.

@@ -1,4 +1,4 @@
-// show [FILE | --konf FILE]: what the program makes of a konf.ini at start (by
+// show [FILE | --konf FILE] [--tables]: what the program makes of a konf.ini at start (by
 // default the one it reads itself), step by step as it does it: the settings,
 // the checks on them, then the open of the database with one retry. It ends
 // where the program would end, with the program's own message, so an
@@ -35,25 +35,35 @@
     writeLine(stdout, "Connection string: " + maskedConnectionString(settings));
 }
 
-std::optional<std::filesystem::path> givenKonf(const std::vector<std::string>& words)
+// What the words after show ask for: the konf.ini they name, if any, and
+// with --tables the names of the tables and views below their count.
+struct ShowArguments {
+    std::optional<std::filesystem::path> konf;
+    bool listTables = false;
+};
+
+ShowArguments showArguments(const std::vector<std::string>& words)
 {
-    std::optional<std::filesystem::path> given;
+    ShowArguments asked;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--konf")
-            takeKonfOption(given, words, i);
+            takeKonfOption(asked.konf, words, i);
+        else if (words[i] == "--tables")
+            asked.listTables = true;
         else if (words[i].starts_with("--"))
             throw ArgumentError("unknown option \"" + words[i] + "\" for show");
         else
-            takeKonfWord(given, words[i], "show");
+            takeKonfWord(asked.konf, words[i], "show");
     }
-    return given;
+    return asked;
 }
 
 } // namespace
 
 int runShow(const std::vector<std::string>& arguments, const ProgramKonf& programKonf)
 {
-    const KonfLocation konf = konfLocation(givenKonf(arguments), programKonf);
+    const ShowArguments asked = showArguments(arguments);
+    const KonfLocation konf = konfLocation(asked.konf, programKonf);
     const config::SettingsRead read = config::readSettings(config::ProfileFile::load(konf.file));
     if (const std::optional<std::string> failure = config::configurationFailure(read)) {
         // The program's own message first, as it would show it; then, when
@@ -89,6 +99,11 @@
     try {
         tableNames = connection.tableNames();
         writeLine(stdout, "Tables: " + std::to_string(tableNames.size()));
+        if (asked.listTables) {
+            // A name is whatever the database holds, control characters too.
+            for (const std::string& name : tableNames)
+                writeLine(stdout, "  " + oneLineText(name));
+        }
     } catch (const std::exception& error) {
         writeLine(stdout, "Tables: cannot be listed: " + maskPasswordsIn(error.what(), settings));
         return 1;
